The tests for chemistry records pass too easily. The example record repeats the same values in its salt lists and in its reaction lists, and the placement test reads one word from only some of the arrays. Two lists could change places, or a matrix could be stored in the wrong order, without a failure. Please make the tests check the full contents of every array, for more than one record shape, including one whose sizes all differ. Also cover the builder's refusal of salt lists, reaction lists, matrices and reaction reals with mismatched lengths.

The placement test, BuilderPlacesTheArraysWhereTheRecordSaysTheyAre, is the one that ties the builder to the inquiry. It builds a record, calls KAV_INQ_CHEMISTRY and reads the work array at the positions found in CHEMISTRY_IDX. If the two sides disagree about the layout, this test should fail, so its strength decides how far the other chemistry tests can be trusted.

At present it reads seven words, at the positions in CHEMISTRY_IDX[6] and CHEMISTRY_IDX[12] to CHEMISTRY_IDX[17]. A chemistry record has thirteen arrays: the class codes, three salt lists, four reaction lists, the extra integers, two matrices, the reaction reals and the extra reals. The class codes, two salt lists and three reaction lists are therefore never read there, and the arrays that are read are checked only in their first word.

Reading more words would not help on its own, because example_chemistry fills the record with repeated values. Each salt list is {7}, each reaction list is {1, 2}, each class code is 1, the first matrix is all 1.0 and the second is all 2.0. A test that read every word would still accept two exchanged salt lists or a matrix stored in another order, so the data has to change together with the checks.

The sizes hide errors as well. The kinds are 1, 0 and 1, which read the same in both directions, and the single salt equals two of the kind counts. A mistake that confuses two of these counts gives the right answer by accident. A second shape is needed in which the three kinds, the number of reactions, the number of salts and the number of components all differ.

I make example_chemistry number its words. The class codes count up from 10, the salt lists from 100, 200 and 300, the reaction lists from 400, 500, 600 and 700, and the extra integers from 800. The reals count up from 1000.0, 2000.0, 3000.0 and 4000.0. With the sizes used here these ranges do not meet, so each integer and each real in the arrays occurs only once, and a wrong value in a failure message points to the array it came from.

The function also takes the number of salts and the three kinds, with one salt and 1, 0, 1 as defaults. A call that gives only the component count still gets the sizes it gets today, except that the extra integers and the extra reals now hold two words each instead of one. All array lengths except those of the extra integers and extra reals are derived from these arguments, so a test can ask for another shape without keeping five lengths consistent by hand. The alternative is to write a second record out literally in the new test, but that repeats the size rules and is easy to get wrong.

For the comparison I read as many words as the source array has and compare whole vectors. A word of WKS_PLEX is a union of an integer and a real, so one template with a pointer to the member serves both kinds of array. The helper also subtracts 1 from the position in one place, instead of at every access as now. Exact comparison of the reals is correct here, because the values are small whole numbers that are stored and read back without arithmetic.

Take the three-component record and suppose that the builder exchanged the second and third salt lists. Under the present lines both lists hold 7 and neither is read, so the test passes. Under the new lines the word at CHEMISTRY_IDX[7] must be 200, and the exchange would put 300 there. In the same way, the first matrix must read 1000.0 to 1005.0 in order, whereas today six equal values of 1.0 say nothing about the order.

The placement test now covers two records, and it builds both before it asks about either. That order matters: if the second record ran into the end of the first, the first would already be damaged when it is read. Asking about each record straight after building it would miss this. The trace message names the record and the word of CHEMISTRY_IDX, so a failure does not leave the reader guessing which array is wrong.

The shape with unequal sizes also deserves a test that states the positions as numbers, because comparing contents alone does not check the counts at the start of CHEMISTRY_IDX. I use five components, four salts and the kinds 3, 1 and 2, which make six reactions. After 99 reserved words the record lies at 100 and its integer arrays start at 106. The salt lists then follow at 111, 115 and 119, the reaction lists at 123, 129, 135 and 141, and the extra integers at 147.

The position of the real block is a different matter. Its value depends on how the builder packs the record, while the inquiry takes it from the record's first word. I therefore read that word and state the real arrays relative to it: each matrix has 5 * 6 = 30 words, so the offsets are 0, 30, 60 and 66. If the inquiry returned the first and third kinds in reverse order, the counts would read 2, 1, 3 instead of 3, 1, 2, which the symmetric kinds cannot reveal.

The refusal check sits at the end of the placement test and covers one case, a single reaction real for two reactions. The builder's header promises std::invalid_argument whenever the lists disagree in length, so I give refusals a test of their own. It spoils one array at a time: a salt list one word too long, a reaction list one word too short, the first matrix too short, the second too long, and the reaction reals too short, which keeps the present case. The extra integers and extra reals stay out, because the header ties them to no count.

The solids test can use the same arguments. It now overwrites the salt lists by hand to get two salts, and it clears them to get none. Asking example_chemistry for two salts or for zero builds records of the same sizes apart from the extra integers and extra reals, so the phase count of 4 and the false answer for the record without salts still hold. The comment that mentions the lists above has to change, because those lists no longer stand in the test.

What remains to be checked is that the builder copies each matrix word for word. The header describes the matrices as stored reaction by reaction, which the flat vectors in the record probably follow already, so the contents should match in order. The new code needs the standard headers for std::array, std::iota and std::invalid_argument, and I include them directly instead of relying on the project's headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,23 @@
 // The inquiries return logicals as integers, and the tests compare them exactly: a true answer
 // must be -1, not just non-zero.
 constexpr Int T = -1, F = 0;
+
+// n values counting up from first, so that a word found in the wrong place is recognised.
+template <typename Value>
+std::vector<Value> counted(Value first, Int n) {
+  std::vector<Value> values(static_cast<std::size_t>(n));
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// n words of the plex from a position counted from 1, read as integers (&qr_word::i) or as reals
+// (&qr_word::r).
+template <typename Value>
+std::vector<Value> plex_words(Int position, std::size_t n, Value qr_word::*member) {
+  std::vector<Value> words;
+  for (const qr_word* w = WKS_PLEX + position - 1; words.size() < n; ++w) words.push_back(w->*member);
+  return words;
+}
 
 class Inquiries : public ::testing::Test {
  protected:
@@ -59,20 +79,23 @@
   }
 }
 
-// The sizes must agree with each other: the kinds 1 + 0 + 1 make two reactions, so each reaction
-// list and reaction_reals hold two entries and both matrices 2 * nc. Each salt list has one entry,
-// for one salt.
-qrorb::host::Chemistry example_chemistry(Int nc) {
+// The sizes must agree with each other: the kinds add up to the reactions, so each reaction list
+// and reaction_reals hold that many entries and both matrices nc times as many. Each salt list has
+// one entry per salt. By default there are two reactions and one salt.
+// Every array counts up from a number of its own, so exchanged or shifted arrays differ.
+qrorb::host::Chemistry example_chemistry(Int nc, Int salts = 1, const std::array<Int, 3>& kinds = {1, 0, 1}) {
+  const Int reactions = kinds[0] + kinds[1] + kinds[2];
   qrorb::host::Chemistry c;
-  c.reactions_of_kind = {1, 0, 1};
-  c.class_codes.assign(static_cast<std::size_t>(nc), 1);
-  for (auto& l : c.salt_lists) l = {7};
-  for (auto& l : c.reaction_lists) l = {1, 2};
-  c.extra_integers = {99};
-  c.coefficients.assign(static_cast<std::size_t>(2 * nc), 1.0);
-  c.second_matrix.assign(static_cast<std::size_t>(2 * nc), 2.0);
-  c.reaction_reals = {3.0, 4.0};
-  c.extra_reals = {5.0};
+  c.reactions_of_kind = kinds;
+  c.class_codes = counted<Int>(10, nc);
+  Int first = 0;
+  for (auto& l : c.salt_lists) l = counted<Int>(first += 100, salts);          // 100, 200, 300
+  for (auto& l : c.reaction_lists) l = counted<Int>(first += 100, reactions);  // 400 to 700
+  c.extra_integers = counted<Int>(800, 2);
+  c.coefficients = counted(1000.0, nc * reactions);
+  c.second_matrix = counted(2000.0, nc * reactions);
+  c.reaction_reals = counted(3000.0, reactions);
+  c.extra_reals = counted(4000.0, 2);
   return c;
 }
 
@@ -94,30 +117,72 @@
   EXPECT_EQ(std::vector<Int>(CHEMISTRY_IDX, CHEMISTRY_IDX + 18), expected);
 }
 
+TEST_F(Inquiries, ChemistryRecordOfUnequalSizes) {
+  // Five components, four salts and 3 + 1 + 2 = 6 reactions: no two sizes are equal, so a count
+  // taken for another one moves a position.
+  qrorb::host::plex_reserve(99);
+  const Int b = qrorb::host::add_chemistry(example_chemistry(5, 4, {3, 1, 2}));
+  ASSERT_EQ(b, 100);
+  const Int nc = 5, reals = WKS_PLEX[b - 1].i;
+  KAV_INQ_CHEMISTRY(&b, &nc);
+  const std::vector<Int> expected = {6,   3,   1,   2,   4,   106,   111,        115,        119,
+                                     123, 129, 135, 141, 147, reals, reals + 30, reals + 60, reals + 66};
+  EXPECT_EQ(std::vector<Int>(CHEMISTRY_IDX, CHEMISTRY_IDX + 18), expected);
+}
+
+// Compares every array of c, in full, with the words at the positions now in CHEMISTRY_IDX.
+void expect_arrays_in_plex(const qrorb::host::Chemistry& c) {
+  const auto expect_at = [](std::size_t word, const auto& expected, auto member) {
+    SCOPED_TRACE("CHEMISTRY_IDX word " + std::to_string(word));
+    EXPECT_EQ(plex_words(CHEMISTRY_IDX[word], expected.size(), member), expected);
+  };
+  expect_at(5, c.class_codes, &qr_word::i);
+  for (std::size_t l = 0; l < c.salt_lists.size(); ++l) expect_at(6 + l, c.salt_lists[l], &qr_word::i);
+  for (std::size_t l = 0; l < c.reaction_lists.size(); ++l) expect_at(9 + l, c.reaction_lists[l], &qr_word::i);
+  expect_at(13, c.extra_integers, &qr_word::i);
+  expect_at(14, c.coefficients, &qr_word::r);
+  expect_at(15, c.second_matrix, &qr_word::r);
+  expect_at(16, c.reaction_reals, &qr_word::r);
+  expect_at(17, c.extra_reals, &qr_word::r);
+}
+
 TEST_F(Inquiries, BuilderPlacesTheArraysWhereTheRecordSaysTheyAre) {
-  const Int b = qrorb::host::add_chemistry(example_chemistry(3));
-  const Int nc = 3;
-  KAV_INQ_CHEMISTRY(&b, &nc);
-  // CHEMISTRY_IDX holds positions counted from 1, hence the - 1 on each access to the plex.
-  EXPECT_EQ(WKS_PLEX[CHEMISTRY_IDX[6] - 1].i, 7);   // first per-salt list
-  EXPECT_EQ(WKS_PLEX[CHEMISTRY_IDX[12] - 1].i, 1);  // fourth per-reaction list
-  EXPECT_EQ(WKS_PLEX[CHEMISTRY_IDX[13] - 1].i, 99);
-  EXPECT_EQ(WKS_PLEX[CHEMISTRY_IDX[14] - 1].r, 1.0);
-  EXPECT_EQ(WKS_PLEX[CHEMISTRY_IDX[15] - 1].r, 2.0);
-  EXPECT_EQ(WKS_PLEX[CHEMISTRY_IDX[16] - 1].r, 3.0);
-  EXPECT_EQ(WKS_PLEX[CHEMISTRY_IDX[17] - 1].r, 5.0);
-  auto bad = example_chemistry(3);
-  // One real for two reactions: the builder must refuse the mismatch.
-  bad.reaction_reals = {1.0};
-  EXPECT_THROW(qrorb::host::add_chemistry(bad), std::invalid_argument);
+  const Int nc[2] = {3, 5};
+  const qrorb::host::Chemistry records[2] = {example_chemistry(nc[0]), example_chemistry(nc[1], 4, {3, 1, 2})};
+  // Both are built before either is read, so a second record that overwrote the first would show.
+  const Int b[2] = {qrorb::host::add_chemistry(records[0]), qrorb::host::add_chemistry(records[1])};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    KAV_INQ_CHEMISTRY(&b[k], &nc[k]);
+    expect_arrays_in_plex(records[k]);
+  }
+}
+
+TEST_F(Inquiries, BuilderRefusesArraysThatDisagreeInLength) {
+  struct Case {
+    const char* array;
+    void (*spoil)(qrorb::host::Chemistry&);
+  };
+  // Each case makes a single array one word too long or too short for the record's other sizes.
+  const Case cases[] = {
+      {"salt list", [](qrorb::host::Chemistry& c) { c.salt_lists[1].push_back(7); }},
+      {"reaction list", [](qrorb::host::Chemistry& c) { c.reaction_lists[2].pop_back(); }},
+      {"coefficients", [](qrorb::host::Chemistry& c) { c.coefficients.pop_back(); }},
+      {"second matrix", [](qrorb::host::Chemistry& c) { c.second_matrix.push_back(1.0); }},
+      {"reaction reals", [](qrorb::host::Chemistry& c) { c.reaction_reals.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.array);
+    auto bad = example_chemistry(3);
+    c.spoil(bad);
+    EXPECT_THROW(qrorb::host::add_chemistry(bad), std::invalid_argument);
+  }
 }
 
 TEST_F(Inquiries, SolidsAndSaltPhasesFillAOneComponentLayout) {
-  auto chem = example_chemistry(4);
-  chem.salt_lists = {std::vector<Int>{7, 8}, std::vector<Int>{1, 2}, std::vector<Int>{3, 4}};
-  const Int b = qrorb::host::add_chemistry(chem);
+  const Int b = qrorb::host::add_chemistry(example_chemistry(4, 2));
   const Int mixed = 0, dry = 0, flag = 1;
-  // Two phases for code 0 without water, plus the two salts of the lists above.
+  // Two phases for code 0 without water, plus the two salts of the record.
   EXPECT_EQ(KAV_NPHASE1(&mixed, &dry, &flag, &b), 4);
   // NPHASE1 is given no component count, so the positions are those for one component although the
   // record was built with four: one class code puts the first salt list at b + 7, not b + 10, and
@@ -152,9 +217,7 @@
   EXPECT_EQ(std::vector<Int>(CHEMISTRY_IDX, CHEMISTRY_IDX + 18), one_component);
 
   // No salt species: false, but still filled; flag 0: false and nothing written.
-  auto no_salt = example_chemistry(2);
-  for (auto& l : no_salt.salt_lists) l.clear();
-  const Int b2 = qrorb::host::add_chemistry(no_salt);
+  const Int b2 = qrorb::host::add_chemistry(example_chemistry(2, 0));
   EXPECT_EQ(KAV_ISSOLID(&flag, &b2), F);
   EXPECT_EQ(CHEMISTRY_IDX[5], b2 + 6);
   const Int zero = 0;
